When a link check on a list fails in these tests, the failure is reported inside the shared checking function, without the index, seed or round of the step that broke. The random run then carries on over the damaged list. Contents are also read before the links are known to be sound, so a looped chain could hang the test.

Broken links should be reported at the checking test's own line, with its label and a readable cause, and should stop the random run. Links should be verified first, including on copied lists, and the contents comparison should itself be shown to detect differences.

ExpectLinked is a void function template that uses ASSERT_EQ and ASSERT_TRUE on the list it is given. A fatal assertion in Google Test returns from the function it stands in and from nothing else. When a link is wrong, ExpectLinked therefore stops, but the test that called it continues with its next statement. The ASSERT spelling promises more than it delivers here.

The second effect is on the report. The failure carries the line of the assertion inside ExpectLinked, and that line is the same for every test that calls it. The test name narrows it down, but where one test checks many lists, the name is not enough.

The deletion test shows this well. It compares the contents with a message that prints "index " and the index, and then calls ExpectLinked(list) with no message at all. If removing the node at index 2 leaves a wrong back pointer while the forward chain stays right, the comparison passes and the link failure does not say which index caused it. A void call cannot take a streamed message, so the label cannot simply be appended.

The random comparison suffers more. Its ASSERT_EQ prints the seed and the round, which is exactly what somebody needs to repeat a failure. The ExpectLinked call right after it prints neither, and the test goes on to further rounds with a list whose links are already wrong. Later failures would then be consequences of the first one, mixed into the same output.

There is also an ordering problem. In the places that use both checks, the contents are read before the links are verified. Contents follows GetNext until it meets null and pushes each item into a vector. If a faulty insertion ever made the chain loop, that walk would never finish, and the link check that could explain the fault would never run.

The link walk itself does not have this weakness. It compares each node's GetPrevious with the node it has just left. In a looped chain, some node is entered a second time from a different predecessor, or the first node is entered from a node instead of from null. Its single back pointer cannot match both, so the walk stops there. Putting this walk first makes the contents walk safe against loops.

The idiom that fits is a function returning testing::AssertionResult. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the macro stands on the test's own line, can take a streamed label, and, as an ASSERT, really ends the test. The result also carries a text, so the failure can name the broken property instead of printing two pointer values.

I considered keeping ExpectLinked and wrapping each call in SCOPED_TRACE plus a check of HasFatalFailure. That would supply the labels and the early exit, but every caller would need several lines of ceremony, and one that forgets them falls back into the present behaviour. A container matcher from the mocking library would need another header, and it would still say nothing about back pointers.

So I want two functions. Linked keeps the four properties that ExpectLinked tests: each back pointer, the in-use flag, the last node and the count. Each gets its own message, with the node's position where there is one. Holds calls Linked first, returns its answer if it is a failure, and only then compares the contents with an expected vector. Because the braced values stand inside the call's own parentheses, a test can write Holds<int>(list, {1, 2, 3, 4}) without the extra parentheses that a vector literal needs inside EXPECT_EQ.

Take the insertion test, whose list ends as 1, 2, 3, 4, and suppose the node holding 3 points back to the node holding 1. Today the contents comparison passes, and ExpectLinked then fails on its own line with two addresses. With Linked, the EXPECT_TRUE in the insertion test fails and says that node 2 does not point back to the node before it. For a sound list both forms pass, so nothing about the accepted behaviour moves.

For a difference in contents, take a list holding 1, 2 and an expectation of 1, 3. Holds reports that the contents differ from position 1 on and prints both sequences. The position matters because Google Test shortens long containers when it prints them, and the sorted model in the random ordered test is probably longer than that limit. std::mismatch with both end iterators also covers a list that is too short or too long, so no separate size comparison is needed.

The choice between EXPECT and ASSERT follows from what comes next. The random comparison has to be an ASSERT, since continuing after a broken step is the fault I want to remove. The stable-sort test also needs one before it copies the list, because copying follows the same forward links. The rank test reads names through the chain, so there the links are asserted first too. The insertion, deletion and assignment checks can stay EXPECT, as they are now.

Two gaps close naturally along the way. In the copy test, copy loses its first item, yet the lines that follow check the contents of only original and assigned. The copy should hold 2, 3 at that point, because the refused 2 adds nothing and index 0 held the 1. In the stable-sort test, the copied list is compared by contents only, and using Holds there verifies its links as well.

Since so many checks now rest on Holds, it should be shown that it can fail. A list of 1, 2 must match {1, 2} and must be refused against a wrong value, a shorter sequence, a longer one and the reversed order, while an empty list must match an empty expectation. I cannot pin the broken-link messages in the same way, because the link members of XLISTDATA are private and a test has no honest way to damage them. Everything these checks expect follows from what the lists already do, so the lists themselves need no change.

@@ -31,20 +31,61 @@
   return out;
 }
 
-// Walks the links both ways and checks them against the count, first and last.
-template <class T> void ExpectLinked(const XLIST<T>& list)
+// Walks forward from the first node and checks every back pointer, the last node and the count. The
+// answer goes to the EXPECT or ASSERT around the call, so a failure carries that line and its
+// message, and an ASSERT there ends the test.
+template <class T> testing::AssertionResult Linked(const XLIST<T>& list)
 {
   uint32_t forward = 0;
   const XLISTDATA<T>* previous = nullptr;
   for (XLISTDATA<T>* node = list.GetFirstNode(); node; node = node->GetNext())
   {
-    ASSERT_EQ(node->GetPrevious(), previous);
-    ASSERT_TRUE(node->IsInUse());
+    if (node->GetPrevious() != previous)
+    {
+      return testing::AssertionFailure()
+             << "node " << forward << " does not point back to the node before it";
+    }
+    if (!node->IsInUse())
+    {
+      return testing::AssertionFailure() << "node " << forward << " is not in use";
+    }
     previous = node;
     forward++;
   }
-  ASSERT_EQ(list.GetLastNode(), previous);
-  ASSERT_EQ(forward, list.GetSize());
+  if (list.GetLastNode() != previous)
+  {
+    return testing::AssertionFailure() << "the last node is not the one the walk ends at";
+  }
+  if (forward != list.GetSize())
+  {
+    return testing::AssertionFailure()
+           << "the walk meets " << forward << " nodes, but the size is " << list.GetSize();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the links and then the contents. The links come first because Contents would never return
+// from a chain that runs in a circle, while Linked stops at the first wrong back pointer.
+template <class T>
+testing::AssertionResult Holds(const XLIST<T>& list, const std::vector<T>& expected)
+{
+  const testing::AssertionResult linked = Linked(list);
+  if (!linked)
+  {
+    return linked;
+  }
+  const std::vector<T> actual = Contents(list);
+  const auto [listed, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (listed != actual.end() || wanted != expected.end())
+  {
+    // Long vectors are printed cut short, so the position is given as well.
+    return testing::AssertionFailure()
+           << "the contents differ from position " << std::distance(actual.begin(), listed)
+           << " on: " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts its living instances, so that a test can tell whether a list deleted the objects its
@@ -140,8 +181,22 @@
   EXPECT_TRUE(list.Insert(list.GetFirstNode(), 1));
   EXPECT_TRUE(list.Insert(nullptr, 4)); // null node: appends
   EXPECT_TRUE(list.Insert(list.GetLastNode(), 3));
-  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
-  ExpectLinked(list);
+  EXPECT_TRUE(Holds<int>(list, {1, 2, 3, 4}));
+}
+
+// Many checks here rest on Holds, so it must be able to fail: on a wrong value, on a list that is
+// longer or shorter than expected, and on another order.
+TEST(XListTest, HoldsTellsDifferentContents)
+{
+  XLIST<int> list;
+  EXPECT_TRUE(Holds<int>(list, {}));
+  EXPECT_TRUE(list.Add(1));
+  EXPECT_TRUE(list.Add(2));
+  EXPECT_TRUE(Holds<int>(list, {1, 2}));
+  EXPECT_FALSE(Holds<int>(list, {1, 3}));
+  EXPECT_FALSE(Holds<int>(list, {1}));
+  EXPECT_FALSE(Holds<int>(list, {1, 2, 3}));
+  EXPECT_FALSE(Holds<int>(list, {2, 1}));
 }
 
 TEST(XListTest, DeleteAtEveryPosition)
@@ -158,8 +213,7 @@
     }
     EXPECT_TRUE(list.DeleteIndex(index));
     expected.erase(expected.begin() + index);
-    EXPECT_EQ(Contents(list), expected) << "index " << index;
-    ExpectLinked(list);
+    EXPECT_TRUE(Holds<int>(list, expected)) << "index " << index;
   }
 }
 
@@ -205,13 +259,14 @@
   // values.
   EXPECT_FALSE(copy.Add(2));
   copy.DeleteIndex(0);
-  EXPECT_EQ(Contents(original), (std::vector<int>{1, 2, 3}));
+  // Only the copy loses its first item; the source keeps all three.
+  EXPECT_TRUE(Holds<int>(copy, {2, 3}));
+  EXPECT_TRUE(Holds<int>(original, {1, 2, 3}));
   XLIST<int> assigned;
   assigned.Add(9);
   assigned = original;
   original.DeleteAll();
-  EXPECT_EQ(Contents(assigned), (std::vector<int>{1, 2, 3}));
-  ExpectLinked(assigned);
+  EXPECT_TRUE(Holds<int>(assigned, {1, 2, 3}));
   EXPECT_NE(assigned.GetFirstNode(), copy.GetFirstNode());
 }
 
@@ -279,9 +334,9 @@
         }
         break;
       }
-      ASSERT_EQ(Contents(list), std::vector<int>(model.begin(), model.end()))
+      // The first broken step ends the test, since later rounds would only repeat its damage.
+      ASSERT_TRUE(Holds<int>(list, std::vector<int>(model.begin(), model.end())))
           << "seed " << seed << " round " << round;
-      ExpectLinked(list);
     }
   }
 }
@@ -295,8 +350,9 @@
   {
     EXPECT_TRUE(list.Add(&item));
   }
+  // Names follows the links, so they are checked before it runs.
+  ASSERT_TRUE(Linked<ITEM*>(list));
   EXPECT_EQ(Names(list), (std::vector<char>{'b', 'e', 'a', 'c', 'f', 'd'}));
-  ExpectLinked<ITEM*>(list);
 }
 
 TEST(XOrderedListTest, ComparatorZeroRefuses)
@@ -344,12 +400,12 @@
     }
   }
   std::stable_sort(model.begin(), model.end(), [](ITEM* a, ITEM* b) { return a->rank < b->rank; });
-  EXPECT_EQ(Contents<ITEM*>(list), model);
-  ExpectLinked<ITEM*>(list);
+  // Copying follows the links too, so a broken list ends the test here.
+  ASSERT_TRUE(Holds<ITEM*>(list, model));
   RANKLIST copy(list);
   // Emptying the source first proves that the copy has nodes of its own, still in order.
   list.DeleteAll();
-  EXPECT_EQ(Contents<ITEM*>(copy), model);
+  EXPECT_TRUE(Holds<ITEM*>(copy, model));
 }
 
 // As a vector's: every change of the nodes moves the revision, reading moves nothing, and no other list
